A driver class in the registry can name its module only by a path spelled out in full. An `InprocServer32` value such as `~/drivers/mycard.so` or `${MYCARD_DIR}/mycard.so` is taken literally, so the file test fails and the module is not loaded. One registry file therefore cannot serve several users or installations.

Accept a leading `~/`, environment variables written `${NAME}`, and `${ORIGIN}` for the program's own directory, both in the file test and at instantiation. If a reference has no value or no closing brace, warn with the reason. Existing paths must keep working as they do now.

The `InprocServer32` value of a class reaches the file system in two places. `fileExists` receives it as a Latin-1 C string and asks `QFileInfo` whether it is a regular file. `createModuleInstance` reads the same value from a freshly built registry and passes it to `loadModule`. Neither place interprets the text, so the path has to be complete and correct for the machine on which the program runs.

That is awkward for a registry file that people write by hand. With `HOME` set to `/home/user`, the value `~/drivers/mycard.so` makes `fileExists` test a directory literally called `~` below the current working directory, and the answer is false. The driver list probably drops an entry whose server file fails this test, so the user sees no driver and no explanation.

I want three forms, and all of them should mean the same in both places. A leading `~/` is the home directory, `${NAME}` is an environment variable, and `${ORIGIN}` is the directory of the running program. The last form suits a module that is installed beside the program. The dynamic loader already gives `${ORIGIN}` a meaning of its own in `dlopen`, but `QFileInfo` does not know it, so at present the file test rejects a path that the loader could accept.

The obvious alternative is to expand the text in `queryStringValue`, so that callers receive a finished path. I decide against it for two reasons. That function serves every string value, and a description containing `${` must not change. Also, its result goes through `copyLatin1` into a buffer of limited size.

The second reason matters in practice. If the home directory contains characters outside Latin-1, an expanded path would be damaged by `toLatin1` before `fileExists` saw it. The driver list keeps the server path in a 512-byte field, so a long expansion could also fail to fit. If the value crosses the interface as written and is expanded only on arrival, the short text travels safely and the real path stays a `QString`. I put a comment at that return so that nobody moves the expansion there later.

The work therefore goes into helpers in the anonymous namespace, because the class needs no new state. `moduleVariable` finds the value for one name, `expandModulePath` replaces the references, and `resolvedModulePath` decides which path is used. `fileExists` and `createModuleInstance` both call `resolvedModulePath`, so the two cannot disagree about the syntax.

Compatibility needs care, because `~` and `${` are legal in Linux file names. `resolvedModulePath` first checks whether the text as written is an existing file, and if so it returns that text. A module that really lives in a directory named `${x}` is therefore still found. A path without any reference comes out of `expandModulePath` equal to its input, so `/usr/local/lib/tessaro/mycard.so` is tested and loaded exactly as before.

A reference that cannot be expanded also returns the original text, together with a reason. I prefer this to an early error from `createModuleInstance`, because the loader knows a few tokens besides `ORIGIN`, such as `${LIB}`, and a class that loads through one of them should still load. In the ordinary case the loader fails on the literal text and `createInstance` answers `ModuleFailed`, the same code as today. The reason is then written as a warning next to the failure.

An environment variable that is set but empty counts as having no value. Otherwise `${MYCARD_DIR}/mycard.so` with an empty `MYCARD_DIR` would turn into `/mycard.so`, which is a valid path that nobody meant. I treat `~/` as `${HOME}/`, so a missing `HOME` follows the same rule and gives the same kind of message, instead of silently pointing at the root directory.

`ORIGIN` is looked up before the environment, so a variable that happens to have this name has no influence. I take the directory from `AsioRegistry::ownExecutablePath()`, which the check against loading the program itself already uses. Substituted values are not scanned again. A variable whose value contains `${` is therefore inserted literally, and a variable that refers to itself cannot cause an endless loop.

The check against loading the program itself now receives the expanded path. With `${ORIGIN}` available, someone could easily write a value that resolves to the program's own file, and `canonicalFilePath` of the literal text would not match `ownExecutablePath`. Since `path` is resolved just before the comparison, such a value is recognised and is not passed to `loadModule`.

The handle cache in `loadModule` needs no new logic. Its key is the path it is given, which is now the expanded one. `~/drivers/mycard.so` and `/home/user/drivers/mycard.so` therefore share one entry. If a variable later points to another directory, the new path has its own entry and does not return the old handle.

Take `${MYCARD_DIR}/mycard.so` as the second example. With `MYCARD_DIR` set to `/opt/mycard` and the module in place, `fileExists` answers false today and will answer true, because it tests `/opt/mycard/mycard.so`. With the variable unset the answer is false both before and after, but `fileExists` now warns that `${MYCARD_DIR}` has no value. A missing closing brace, as in `${MYCARD_DIR/mycard.so`, also gives false and a warning of its own.

A test should create a module file in a temporary directory, set a variable to that directory, and check `fileExists` with the variable set, empty and unset. It should do the same for `~/` by changing `HOME`, including a home directory with a character outside Latin-1. Further cases are a real directory whose name contains `${x}`, which must win over expansion, and a plain absolute path. For instantiation, a class whose value is `${ORIGIN}/` followed by the test program's file name should answer `ClassNotRegistered`, and an unset variable should answer `ModuleFailed`.

@@ -4,6 +4,15 @@
  * pointer points into that tree until the next rebuild. Instantiation looks in the built-in table
  * first and otherwise loads the module named by the class's InprocServer32 value. Module handles
  * are cached per path. The component runtime is only a counter.
+ *
+ * The InprocServer32 value may contain references, so that one registry file serves several users
+ * and installations:
+ *
+ *   ~/drivers/mycard.so           below the home directory (only at the start of the value)
+ *   ${MYCARD_DIR}/mycard.so       the value of an environment variable
+ *   ${ORIGIN}/drivers/mycard.so   below the directory of this program's executable
+ *
+ * They are expanded where the file is tested or loaded. The registry keeps the text as written.
  */
 #include "linuxasioplatform.h"
 
@@ -41,6 +50,71 @@
         return false;
     memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
     return true;
+}
+
+// The value that ${name} stands for in a module path; false when it has none.
+bool moduleVariable(const QString& name, QString* value)
+{
+    // dlopen gives ORIGIN this meaning too, whatever the environment says. Expanding it here lets
+    // the file test see the same path as the loader.
+    if (name == QLatin1String("ORIGIN")) {
+        *value = QFileInfo(AsioRegistry::ownExecutablePath()).path();
+        return true;
+    }
+    const QByteArray bytes = qgetenv(QFile::encodeName(name).constData());
+    // An empty variable counts as missing. Otherwise "${DIR}/a.so" would quietly become "/a.so".
+    if (bytes.isEmpty())
+        return false;
+    *value = QFile::decodeName(bytes);
+    return true;
+}
+
+// Replaces a leading "~/" and every ${name} of a module path. On failure the answer is false,
+// path is untouched and problem tells the reason.
+bool expandModulePath(const QString& text, QString* path, QString* problem)
+{
+    QString source = text;
+    // "~/" is short for "${HOME}/", so a missing HOME is reported like any other variable.
+    if (source.startsWith(QLatin1String("~/")))
+        source.replace(0, 1, QStringLiteral("${HOME}"));
+
+    QString expanded;
+    int at = 0;
+    // Values go straight to the result and are not searched again, so a value that contains "${"
+    // is taken literally and cannot cause an endless expansion.
+    for (;;) {
+        const int open = source.indexOf(QLatin1String("${"), at);
+        if (open < 0)
+            break;
+        const int close = source.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            *problem = QStringLiteral("a \"${\" has no closing brace");
+            return false;
+        }
+        const QString name = source.mid(open + 2, close - open - 2);
+        QString value;
+        if (!moduleVariable(name, &value)) {
+            *problem = QStringLiteral("${%1} has no value").arg(name);
+            return false;
+        }
+        expanded += source.mid(at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+    *path = expanded + source.mid(at);
+    return true;
+}
+
+// The path of the file that an InprocServer32 text stands for. Text that cannot be expanded comes
+// back as written, with the reason in problem; otherwise problem is empty.
+QString resolvedModulePath(const QString& text, QString* problem)
+{
+    problem->clear();
+    // "~" and "${" are legal in file names, so an existing file of exactly this name comes first.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path;
+    return expandModulePath(text, &path, problem) ? path : text;
 }
 
 } // namespace
@@ -101,6 +175,8 @@
     // Without the check, a missing value would succeed as "".
     if (!key || !keyOf(key)->hasValue(name))
         return false;
+    // A module path is handed over as written, with its references. Its expansion may hold
+    // characters outside Latin-1 or exceed the buffer, so fileExists and createInstance expand it.
     return copyLatin1(keyOf(key)->value(name), buffer, size);
 }
 
@@ -137,7 +213,10 @@
         Root::ClassesRoot, QStringLiteral("clsid\\%1\\InprocServer32").arg(clsidText));
     if (!server || server->value(QString()).isEmpty())
         return ClassNotRegistered;
-    const QString path = server->value(QString());
+    // When the text cannot be expanded, path is the text as written. The loader still gets to try
+    // it, because dlopen knows some references of its own, such as ${LIB}.
+    QString problem;
+    const QString path = resolvedModulePath(server->value(QString()), &problem);
     // A class whose server is this program but which no provider offers at this moment would
     // otherwise make the program dlopen itself.
     if (QFileInfo(path).canonicalFilePath() == AsioRegistry::ownExecutablePath()) {
@@ -145,8 +224,12 @@
         return ClassNotRegistered;
     }
     void* module = loadModule(path);
-    if (!module)
+    if (!module) {
+        if (!problem.isEmpty())
+            qWarning("driver module path %s is not expanded: %s", qPrintable(path),
+                     qPrintable(problem));
         return ModuleFailed;
+    }
     auto factory =
         reinterpret_cast<TessaroCreateAsioDriverFn>(dlsym(module, TESSARO_ASIO_DRIVER_FACTORY));
     if (!factory) {
@@ -160,6 +243,8 @@
 
 void* LinuxAsioPlatform::loadModule(const QString& path)
 {
+    // The path is already expanded here. Different spellings of one path share a handle, and a
+    // variable that has changed since leads to the module it names now.
     if (void* loaded = m_modules.value(path))
         return loaded;
     // RTLD_NOW makes unresolved symbols fail at load time rather than in the middle of a call.
@@ -176,7 +261,18 @@
 bool LinuxAsioPlatform::fileExists(const char* path)
 {
     // A null or empty path is false. isFile also answers false for a directory.
-    return path && *path && QFileInfo(QString::fromLatin1(path)).isFile();
+    if (!path || !*path)
+        return false;
+    const QString text = QString::fromLatin1(path);
+    QString problem;
+    const QString resolved = resolvedModulePath(text, &problem);
+    // A problem is only set when no file has the literal name either. It is reported because the
+    // plain answer false would not tell the user which reference is wrong.
+    if (!problem.isEmpty()) {
+        qWarning("driver module %s is not found: %s", qPrintable(text), qPrintable(problem));
+        return false;
+    }
+    return QFileInfo(resolved).isFile();
 }
 
 bool LinuxAsioPlatform::startComponentRuntime()
